When the statistics file cannot be read, a launch moves it aside as `statistics.json.broken-<secs>`. If that name is already taken by an earlier damaged file, because both fall in the same second or the clock was set back, the earlier copy is silently replaced and its history is lost. Please keep both. The first damaged file of a second keeps the name it gets today, and later ones get a number after it: `statistics.json.broken-1001-2`, then `-3`, and so on. The warning should name the file actually used, and the launch should still be recorded.

When the statistics file exists but cannot be read, the append builds one name from the file name, `.broken-` and `now_unix_secs`, and renames the file to it. Nothing checks whether that name is in use. On POSIX systems `std::filesystem::rename` replaces an existing regular file without reporting anything, so `ec` stays clear and the append carries on as if all were well. The step exists to preserve a damaged history, yet it can destroy one that was preserved earlier.

Two situations lead there. Launches in the same second share a value of `now_unix_secs`, and a clock that is set back can produce a second that was already used. Both are rare, but the loss is permanent and the warning gives no hint of it, because it names the same path both times. A folder in the way causes a different failure: renaming a regular file onto a folder fails, and the append then returns an Io error and records nothing.

Take a damaged file with content A at second 1001. It becomes `statistics.json.broken-1001` under the present lines, and it will do so under the new ones, since that name is free. Now suppose the new statistics file is damaged as well, with content B, and another append runs with 1001. Today B is renamed onto the same name and A is gone. With the new lines the first name is found taken, B goes to `statistics.json.broken-1001-2`, and A is untouched. A third damaged file at that second gets `-3`.

I put the search in a helper, `free_broken_name`, which starts from today's name and only adds a number when that name is taken. Keeping the first name matters because people may already look for it, and tests probably pin it. A random suffix or a finer timestamp would change the name in the ordinary case and make the order of the copies harder to read. Refusing the append when the name is taken would protect the old copy, but it would lose the launch entry over a problem that a different name solves.

The check has to use `symlink_status` rather than `exists` on the candidate path. A link with a missing target would look absent to a check that follows links, but a rename would still replace the link itself. The append already examines the statistics file in this way, so both checks treat links alike. The order of the tests inside the helper also matters: a missing name may come with `ec` set, so I test for `file_type::not_found` first and treat any remaining error as a real failure.

Such a failure ends the append through `io_error`, just as a failed rename does now. I don't want to guess that a name is free when its status cannot be determined, because that guess could bring the silent replacement back. Stopping there also leaves the unreadable file where it is, since the write only comes later. The loop needs no upper limit: it moves on only past names that exist, and it returns on the first free name or the first error.

Looking for a free name and then renaming are two separate steps, so another append running between them could choose the same name. That does not happen among the launcher's own appends, because `append_launch_statistics` runs the whole body inside `with_file_locked`. The lock therefore gains a second purpose, and the comment there should say so, or someone may later move the set-aside step out of it. The launch code passes `unix_now_secs()` as the time and needs no change, since no signature changes.

A test should write two different damaged contents in turn and append with 1001 after each. It should check that `statistics.json.broken-1001` holds the first content, that `statistics.json.broken-1001-2` holds the second, and that the statistics file then has exactly one entry, for the latest launch. A second case should place a dangling link at the first name and check that the link survives. A single damaged file should still end up under the plain name.

@@ -3,7 +3,8 @@
  * launch. append_launch_statistics takes the lock and append_locked does the work under it, while
  * read_statistics takes no lock and relies on the file being replaced atomically. Entries are read
  * and written through one field list; the profile has its own reader and writer because its key is
- * the account kind.
+ * the account kind. A file that exists but cannot be read is moved aside before the write, under a
+ * name that no earlier one holds.
  */
 #include "tovel/statistics/statistics.hpp"
 
@@ -36,6 +37,27 @@
 namespace {
 
 StatisticsError io_error(const std::error_code& ec) { return {StatisticsError::Kind::Io, ec.message()}; }
+
+// A free name to keep an unreadable statistics file under. At second 1001 it is
+// statistics.json.broken-1001, or statistics.json.broken-1001-2, then -3 and so on, while the names
+// before it are taken. Must run with the file lock held, so that the name is still free when used.
+std::expected<std::filesystem::path, StatisticsError> free_broken_name(const std::filesystem::path& file,
+                                                                       std::uint64_t now_unix_secs) {
+  auto first = file;
+  first += fmt::format(".broken-{}", now_unix_secs);
+  auto candidate = first;
+  for (std::uint64_t n = 2;; ++n) {
+    std::error_code ec;
+    // A link is not followed: one with a missing target takes the name too, since a rename would
+    // replace the link itself.
+    auto st = std::filesystem::symlink_status(candidate, ec);
+    // Tested before the error code, which may be set for a missing file as well.
+    if (st.type() == std::filesystem::file_type::not_found) return candidate;
+    if (ec) return std::unexpected(io_error(ec));
+    candidate = first;
+    candidate += fmt::format("-{}", n);
+  }
+}
 
 }  // namespace
 
@@ -129,13 +151,14 @@
     // the list empty.
     auto st = std::filesystem::symlink_status(file, ec);
     if (!ec && std::filesystem::exists(st)) {
-      auto aside = file;
-      aside += fmt::format(".broken-{}", now_unix_secs);
+      // A rename replaces a file that already has the new name, so a free one is looked for first.
+      auto aside = free_broken_name(file, now_unix_secs);
+      TOVEL_TRY(aside);
       // The rename comes before the write, and a failed rename ends the append, so the unreadable
-      // file is not overwritten. At second 1001 the kept name is statistics.json.broken-1001.
-      std::filesystem::rename(file, aside, ec);
+      // file is not overwritten.
+      std::filesystem::rename(file, *aside, ec);
       if (ec) return std::unexpected(io_error(ec));
-      log::warn("statistics", "Unreadable statistics file kept as {}: {}", aside.string(), read.error().message);
+      log::warn("statistics", "Unreadable statistics file kept as {}: {}", aside->string(), read.error().message);
     }
   }
   entries.push_back({profile_of(account), instance_id, now_unix_secs});
@@ -151,7 +174,8 @@
                                                               const account::Account& account,
                                                               const std::string& instance_id,
                                                               std::uint64_t now_unix_secs) {
-  // The window and a bridge may share the data folder: one append at a time.
+  // The window and a bridge may share the data folder: one append at a time. This also keeps two
+  // appends from choosing the same free name for two unreadable files.
   return core::with_file_locked(
       file,
       [](const std::error_code& ec) -> std::expected<void, StatisticsError> { return std::unexpected(io_error(ec)); },
